The handle doubles in the character model tests do not reliably notice a closed handle. The in-place appearance double is meant to check that its composite is still open, but it accepts a composite whose last reference is gone. The item, clear, default-player and slot doubles do not look at the composite at all, and linking or unlinking a closed attachment goes unremarked. A model that uses a composite or attachment after closing it could therefore pass. These calls should fail the test and name the handle, while a null default player stays allowed. The open-handle rule needs its own test.

The setAppearance double says in its comment that it checks the composite is still open, but the expression under it is `w.refs.count(composite)`. That asks whether the map has an entry for the handle, not whether the handle has any references. The close double only does `--w.refs[h]` and never erases the entry, so a handle that has been opened once stays in the map for the rest of the test. The check can only fail for a handle the map has never held.

Take the first fake handle, 0x1000. `New` sets its entry to 1, and one close brings it to 0. If the model then passes 0x1000 to setAppearance, `count` returns 1 and the expectation passes, although the composite is gone. Under the new rule the lookup finds the entry, sees that 0 is not greater than 0, and fails with "handle 4096 is not open". With one reference still held, the entry is 1 and both forms pass, so correct use is unaffected.

The duplicate and close doubles already have the right condition, because they also require `w.refs[h] > 0`. The simplest repair would be to copy that condition into setAppearance. I prefer one function, `IsOpen`, used by all of these doubles, since a rule written out several times is how one copy came to be weaker than the others. It returns a `testing::AssertionResult`, so a failure prints the handle through `H` instead of a bare false expression. The close double keeps its own "closed a handle not open" text as well.

Another option is to erase an entry when its count reaches 0, which would make `count` correct. I reject it because the entries at 0 are useful: a test can read the count of a closed handle, and an extra decrement shows up as a negative number. `IsOpen` uses `find` rather than `operator[]`, so asking about an unknown handle does not add an entry for it.

The doubles next to setAppearance have the same weakness in a plainer form. The item, clear and slot doubles leave the composite parameter unnamed and only log the call, so a closed composite gives the same log as an open one. They now check the composite before logging, and the logged strings stay the same. The default-player double needs one exception: the services table documents null as the way to release the default, so it checks only a composite that is not null.

Linking is the more misleading case, because it changes the counts. If an attachment is closed to 0 and then linked, `++w.refs[child]` raises it to 1, and a later unlink brings it back to 0. A final check that every count is zero sees nothing wrong with that sequence. With the check placed before the increment, the link itself fails at count 0. The unlink double gets the same check before its decrement, so dropping a reference that does not exist is reported at that call rather than later as a negative count.

I expect the existing tests to keep passing. The runtime's handle layer treats looking up a closed handle as an assertion, so a model that passed one to the real services would end the process. The implementation therefore probably has its composite and attachment open at each of these calls, though running the whole fixture still has to confirm it. The expectations are non-fatal, so a double still returns its usual answer and the rest of the test goes on.

The rule also needs a test of its own, because the model tests exercise only the passing side when the model behaves. The test takes a new handle, duplicates it and closes it once, and expects it to be open. After the second close it expects the entry to be still in `w.refs` while the handle counts as closed, which is exactly the state the old expression got wrong. It also pins that a null handle is not open. Both references are closed by then, so the handle's count ends at zero.

@@ -65,6 +65,14 @@
 std::string N(uint32_t v) { return std::to_string(v); }
 // Prints a handle as a number in failure messages.
 std::string H(HHandle h) { return N(uint32_t(reinterpret_cast<uintptr_t>(h))); }
+// Whether the handle still has a reference. A closed handle stays in w.refs
+// with a count of 0, so an entry there does not make it open.
+testing::AssertionResult IsOpen(HHandle h) {
+    const auto it = w.refs.find(h);
+    if (it != w.refs.end() && it->second > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << H(h) << " is not open";
+}
 float ScaleOf(uint32_t word) {
     // Field 5 taken as a 4-bit signed value: the shift left 28 and the arithmetic shift right 28
     // sign-extend it. Field 3 gives 1.15, and 0xF (that is, -1) gives 0.95. Over -8..7 the scale
@@ -89,17 +97,26 @@
     [](HHandle composite, uint32_t appearance, float* scale) {
         // Checks the composite is still open, writes the word's scale, and reports whether the
         // change fit in place.
-        EXPECT_TRUE(w.refs.count(composite));
+        EXPECT_TRUE(IsOpen(composite));
         if (scale)
             *scale = ScaleOf(appearance);
         return w.inPlace;
     },
-    [](HHandle, uint32_t item, uint32_t colour, uint32_t variant) {
+    [](HHandle composite, uint32_t item, uint32_t colour, uint32_t variant) {
+        EXPECT_TRUE(IsOpen(composite));
         w.calls.push_back("item " + N(item) + " " + N(colour) + " " + N(variant));
     },
-    [](HHandle) { w.calls.push_back("clear"); },
-    [](HHandle composite) { w.defaultPlayer = composite; },
-    [](HHandle, HModel, const uint32_t* items, uint32_t slot) {
+    [](HHandle composite) {
+        EXPECT_TRUE(IsOpen(composite));
+        w.calls.push_back("clear");
+    },
+    [](HHandle composite) {
+        if (composite)  // null releases the default
+            EXPECT_TRUE(IsOpen(composite));
+        w.defaultPlayer = composite;
+    },
+    [](HHandle composite, HModel, const uint32_t* items, uint32_t slot) {
+        EXPECT_TRUE(IsOpen(composite));
         w.calls.push_back("slot " + N(slot) + " " + N(items[slot]));
     },
     [](uint32_t chapter, uint32_t profession, uint32_t slot, uint32_t*) {
@@ -135,10 +152,12 @@
     [](HModel, uint32_t key, HModel child) {
         // A link takes a reference on the child and an unlink drops it, so attachments count in
         // TearDown's check.
+        EXPECT_TRUE(IsOpen(child));
         ++w.refs[child];
         w.calls.push_back("link " + N(key));
     },
     [](HModel, uint32_t key, HModel child) {
+        EXPECT_TRUE(IsOpen(child));
         --w.refs[child];
         w.calls.push_back("unlink " + N(key));
     },
@@ -163,12 +182,12 @@
     [](uint32_t count, const HGrModel*) { return count ? w.height : 0.0f; },
     [](HHandle h) {
         // Taking a reference on a handle that is not open fails the test.
-        EXPECT_TRUE(w.refs.count(h) && w.refs[h] > 0);
+        EXPECT_TRUE(IsOpen(h));
         ++w.refs[h];
         return h;
     },
     [](HHandle h) {
-        EXPECT_TRUE(w.refs.count(h) && w.refs[h] > 0) << "closed a handle not open";
+        EXPECT_TRUE(IsOpen(h)) << "closed a handle not open";
         --w.refs[h];
     },
     [](HModel) { return 1.5f; },
@@ -400,6 +419,18 @@
             "clear", "item " + N(2401) + " " + N(c.worn) + " 2", "item " + N(2403) + " " + N(c.worn) + " 2"};
         EXPECT_EQ(expected, w.calls);
     }
+}
+
+// The doubles' own check: a handle is open until its last reference goes.
+TEST_F(UiChModelTest, FakeHandleIsOpenUntilItsLastClose) {
+    const HHandle h = New();
+    EXPECT_EQ(h, kDoubles.duplicate(h));
+    kDoubles.close(h);
+    EXPECT_TRUE(IsOpen(h)) << "one reference left";
+    kDoubles.close(h);
+    EXPECT_EQ(1u, w.refs.count(h)) << "still listed";
+    EXPECT_FALSE(IsOpen(h));
+    EXPECT_FALSE(IsOpen(nullptr));
 }
 
 TEST_F(UiChModelTest, ReferenceOfAnotherOwnerKeepsTheModel) {
